BM_Combine and BM_RebuildAndCombine repeat the same setup, timing loop and "rows" counter, and differ only in the call they time and in how they hold the Telephone. State the shared part once, so that the two results stay comparable. Benchmark names and counters must stay as they are.

Both benchmarks build Inputs from calls(state) and contacts(state), build a Telephone on top, repeat one call in the timing loop and then store the size of the aggregator's list under "rows". The only difference that matters is the timed call: conversationsChanged() on the aggregator in BM_Combine, conversationItemsChanged() on the history in BM_RebuildAndCombine. The second also keeps its Telephone in a std::unique_ptr while the first has it as a local variable, and nothing in either body needs that difference. The two figures are useful mainly side by side, so a later change to the setup or the counter in just one of them would quietly spoil the comparison.

I move the common body into a function template, timeOnTelephone, which takes the timed step as a callable. Each benchmark then consists of one line that says what it measures. A template parameter suits this better than std::function, because the compiler can inline the lambda and the loop gains no type-erased call. Sharing only the counter line would be smaller, but it would leave the setup and the loop duplicated, and those are what must not drift apart. I keep both benchmark functions under their present names, so whatever registers them or filters by name is unaffected.

The Telephone becomes a local variable in both cases. It is still declared after inputs and therefore still destroyed before them, which matters because it is built from a reference to them. The step receives it by reference, so nothing is copied. Only the Telephone object itself moves from the heap to the stack; what its members allocate is allocated as before, so I expect no meaningful shift in the timings.

With 500 calls and 200 contacts, BM_RebuildAndCombine today builds Inputs(500, 200), calls conversationItemsChanged() once per iteration and reports the list's size. With the shared function it does the same, and BM_Combine with the same arguments still calls conversationsChanged() once per iteration. Half of the contacts have called, so both should probably report 600 rows: 500 parties plus 100 contacts without calls. No separate test is needed, but a short run of both benchmarks should show equal "rows" at each size, the same as before the change.

@@ -90,26 +90,27 @@
     return static_cast<std::size_t>(state.range(1));
 }
 
+/** Times one step, again and again, on a telephone that has its list already; notes how many rows that list has. */
+template <typename Step>
+void timeOnTelephone(benchmark::State& state, Step step)
+{
+    Inputs inputs(calls(state), contacts(state));
+    Telephone telephone(inputs);
+    for (auto _ : state)
+    {
+        step(telephone);
+    }
+    state.counters["rows"] = static_cast<double>(telephone.aggregator.getConversations()->size());
+}
+
 void BM_Combine(benchmark::State& state)
 {
-    Inputs inputs(calls(state), contacts(state));
-    Telephone telephone(inputs);
-    for (auto _ : state)
-    {
-        telephone.aggregator.conversationsChanged();
-    }
-    state.counters["rows"] = static_cast<double>(telephone.aggregator.getConversations()->size());
+    timeOnTelephone(state, [](Telephone& telephone) { telephone.aggregator.conversationsChanged(); });
 }
 
 void BM_RebuildAndCombine(benchmark::State& state)
 {
-    Inputs inputs(calls(state), contacts(state));
-    const auto telephone = std::make_unique<Telephone>(inputs);
-    for (auto _ : state)
-    {
-        telephone->history.conversationItemsChanged();
-    }
-    state.counters["rows"] = static_cast<double>(telephone->aggregator.getConversations()->size());
+    timeOnTelephone(state, [](Telephone& telephone) { telephone.history.conversationItemsChanged(); });
 }
 
 /** Not a time: the memory that the first list takes beyond journal and directory. */
